When the level list is empty, completing or skipping a level overwrites the stored level index with 0, and completing also raises the stored pass count. The player's place is then lost even after the levels return. With no levels, both should leave saved progress untouched, and completion should report the pass it was given.

Both `AdvanceAfterCompletion` and `AdvanceBySkip` start from `GetLevelIndex`, which returns 0 with a warning when the stored index does not name one of `levelCount` levels. With a count of 0 no index is valid, so `current` is always 0. The comparison `current < levelCount - 1` then becomes 0 < -1, which is false, and both functions treat this as having reached the last level. The wrap meant for the end of the list therefore runs although there is no list.

Suppose the store holds level index 12 and pass 1, and the count is 0. Today `AdvanceAfterCompletion(0, 1)` takes the wrap: it stores index 0, stores pass 2 and returns index 0 with pass 2. `AdvanceBySkip(0)` computes `next` as 0 and stores it, so index 12 is gone there too. With the new guard, the first call returns index 0 with pass 1, the second returns 0, and neither writes, so 12 and 1 are still stored when levels are available again.

I put the check in these two functions because they do the damaging writes. The skip caller passes the size of its level list directly, so a guard there would protect only that caller. Changing what `GetLevelIndex` returns for an empty list would affect code that only wants to read an index. I keep the call to it ahead of the guard, so its warning still appears, and its fallback of 0 serves as the returned index. Testing `levelCount <= 0` also covers a negative count, which makes no more sense than an empty list.

A list with one level must still wrap: index 0 is then the last index, so completion raises the pass and a skip stores 0. Tests should seed a nonzero index and pass, call each function with a count of 0, and check both the returned values and the stored keys. A case with a count of 1 should confirm that the guard does not swallow a real wrap.

@@ -165,9 +165,13 @@
 
 // With 50 levels, index 48 moves to 49 in the same pass, and 49 goes back to 0 and raises the pass
 // by one. The pass comes from the argument, not from the store, and is written only on that wrap.
+// Without levels there is no last one to wrap after, so nothing is written: a stored index of 12
+// in pass 1 is still there when the levels are back, and the result is index 0 in the given pass.
 Progress::Position Progress::AdvanceAfterCompletion(int levelCount,
                                                     int completeGameIterationCount) {
   const int current = GetLevelIndex(levelCount);
+  if (levelCount <= 0) return {current, completeGameIterationCount};
+
   if (current < levelCount - 1) {
     SetCurrentLevel(current + 1);
     return {current + 1, completeGameIterationCount};
@@ -179,9 +183,12 @@
 }
 
 // Wraps after the last level without touching the pass count, so in pass 0 of 50 levels the number
-// shown to the player goes from 50 back to 1.
+// shown to the player goes from 50 back to 1. Without levels there is nothing to skip: the result
+// is 0, and the stored index stays as it is.
 int Progress::AdvanceBySkip(int levelCount) {
   const int current = GetLevelIndex(levelCount);
+  if (levelCount <= 0) return current;
+
   const int next = current < levelCount - 1 ? current + 1 : 0;
   SetCurrentLevel(next);
   return next;
